The rename and clone tests look only at the names they expect. A stray temporary file, a duplicate in the listing, a rename done as copy and delete, or a clone that is merely a hard link would pass the file window tests. Cloning to names with blanks, quotes, a line break or non-UTF-8 bytes is not tested. Refusal is tested only between two entries of the same kind. Please make the tests for exact names, moves into a subdirectory, refused renames and cloning detect these faults, with the present checks still covered.

The rename and clone tests check an outcome by asking about particular paths. After an edit they read the file under its new name, test that the old name is gone where that applies, and look up one or two records in the container. Each of these checks is right, but together they only prove that the expected entries are there. They say nothing about what else the directory or the window may now hold.

That matters most for cloning. The file service's header states that a copy is written under a temporary name beside its target, and that a failed copy leaves no temporary file behind. After the refused clone onto `taken.txt`, the present lines check that `taken.txt` still reads "taken", that `orig.txt` still reads "data", and that one message box appeared. If a hidden temporary file stayed in the directory, all of those checks would still pass.

The second weakness is identity. A clone of `orig.txt` to `copy.txt` is checked for the content "data" and the mode 0640. A hard link has the same content and the same mode, so a clone that only made a second link would pass, although the user would then have two names for one file. Conversely, a rename carried out as a copy followed by a delete also passes, because only paths and contents are compared.

The third weakness is coverage. The table of awkward names lives inside the rename test, so only renaming is tried with a line break or with the byte `\xe9` in a name. Cloning is tried with plain names such as `copy.txt`. Both commands end in the same kind of in-place edit and probably share the step from typed text to bytes on disk, but no check ties cloning to that behaviour.

For the first weakness I compare whole sets of names. `NamesOnDisk` collects the names in a directory through `std::filesystem::directory_iterator`, which also returns hidden names, and sorts them. `NamesListed` does the same for the container's records and leaves out "." and "..", since those are navigation entries and not contents. `expectNames` requires both to equal the expected names. I keep the names in sorted vectors and not in a set, because a set would hide a file that is listed twice.

In the clone test the effect is concrete. After the refusal the expected names are `copy.txt`, `orig.txt`, `sub1`, `sub2` and `taken.txt`. With a leftover temporary file, the disk side has six names against five expected and the test fails, whereas the present checks stay green. I could check for one specific temporary name instead, but that would tie the test to the file service's internal naming and would miss any other leftover.

For identity I use `lstat`, wrapped in `StatOf`, so that a link would be examined as itself. `expectSameEntry` compares inode number, mode and write time, including nanoseconds. A rename within one file system keeps all three. I leave out the access time, because the tests read the files and the file system may update that time on its own. The change time is also left out, since a rename may legitimately alter it.

A clone needs the opposite check: its inode number must differ from the original's, while the original stays the same entry. A hard link would give equal numbers and fail. I also compare the write time, because the file service promises to carry it over with nanoseconds. For that comparison to mean anything, `orig.txt` must have a time that a fresh copy could not get by accident, so I set it with `utimensat` to a date far in the past. I compare the copy with what `StatOf` reads back from the original and not with the literal I wrote, so a file system with coarser times does not break the test.

For the awkward names I move the table to `kTypedNames`, where the rename test and a new clone test both run over it. The typed texts remain lambdas, so `QFile::decodeName` runs in the test and not during static initialisation. For example, `line\nbreak` with the typed text `line\nbreak2` leaves only the new name after a rename, whereas a clone must leave both, each reading "content of line\nbreak". The clone test also checks the record's path and shown text, and the `CLONED` message in the info bar.

Both loops check the whole directory after each step and not just at the end. The rename loop replaces the old name with the new one in its expected names, while the clone loop adds the new name. This way a failure is reported under the name that caused it, through the existing `SCOPED_TRACE`. The info bar text had the same two `AbbreviatePath` calls written out in both places, and a third use would follow, so I put it in `doneText`.

The refused renames become a small table. Today `one.txt` is renamed onto `two.txt`, and `sub1` onto `sub2/`. I add the mixed pairs, a file onto a directory and a directory onto a file, because the rule is that an existing name is never taken, whatever kind of entry holds it. The expected return code for the mixed pairs is 80, the same as for the pairs already tested; I infer this from the refusal being about the name being taken, and probably from a rename that asks the system not to replace.

For each refusal I take the data of both entries beforehand and require both to be unchanged afterwards. This covers the old check that `sub2` still exists, since `StatOf` fails on a missing path. The contents "1", "2" and "k" are still read after the loop, and the empty `sub2` must still be empty. The message boxes are compared after each case with the list built so far, so an extra box or a missing one is reported at the case that produced it.

The move into `sub1` gets the same treatment. The file must be the same entry under `sub1/g.txt`, `sub1` must hold just that file, and both the parent directory and the window must be left with `sub1` and `sub2`. In the clone test, the edit that leaves the name unchanged currently has no check of its own right after it. I require that the directory and the original are as before, which is what its comment claims. I do not assert anything about message boxes at that point, because the present checks do not settle it.

None of this needs a change in the program. The new expectations follow from the rename semantics of the platform, from the file service's stated contract and from outcomes the present checks already rely on. The new headers are `<algorithm>` for sorting and replacing, `<fcntl.h>` for `AT_FDCWD` and `<filesystem>` for the directory walk. The one assumption worth checking on a first run is that nothing else writes into the temporary directories while a test runs, because an exact comparison would report that as well.

@@ -10,7 +10,10 @@
 #include "shell/InfoBar.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +24,51 @@
 using fixtures::WriteFile;
 
 QString Shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// What is typed over a name and the name it must give on disk, for renaming and cloning alike.
+// `typed` runs in the test: names are not decoded during static initialisation.
+struct TypedName {
+    std::string from;
+    std::function<QString()> typed;
+    std::string to;
+    Qt::Key key;
+};
+const TypedName kTypedNames[] = {
+    {"plain.txt", [] { return QString("new name.txt"); }, "new name.txt", Qt::Key_Return},
+    {"quote.txt", [] { return QString("it's \"quoted\".txt"); }, "it's \"quoted\".txt", Qt::Key_Escape},
+    {"line\nbreak", [] { return Shown("line\nbreak") + "2"; }, "line\nbreak2", Qt::Key_Return},
+    {"caf\xe9.txt", [] { return Shown("caf\xe9") + " 2.txt"; }, "caf\xe9 2.txt", Qt::Key_Escape},
+};
+
+using Names = std::vector<std::string>;
+
+// The names in `directory` on disk, sorted; hidden ones too, so a leftover temporary file shows.
+Names NamesOnDisk(const std::string& directory)
+{
+    Names out;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names the container lists, sorted, without those of the directory itself and its parent.
+Names NamesListed(const ui::Container* c)
+{
+    Names out;
+    for (const ui::ItemRecord* r : c->records())
+        if (r->FileName != "." && r->FileName != "..") out.push_back(r->FileName);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The data of the entry itself: a link is not followed.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 class RenameTest : public fixtures::TreeProgramFixture {
 protected:
@@ -57,6 +105,27 @@
         return !c->isEditing();
     }
     static QString infoBar() { return shell::InfoBar::instance()->field(shell::IB_MESSAGE); }
+    // The info bar's text after a success; `verb` is RENAMED or CLONED.
+    static QString doneText(const std::string& verb, const std::string& from, const std::string& to)
+    {
+        return Shown(verb + " " + core::AbbreviatePath(from, 32) + " to " + core::AbbreviatePath(to, 32));
+    }
+    // The directory holds `names` and nothing else, and the container lists the same.
+    static void expectNames(const ui::Container* c, const std::string& directory, Names names)
+    {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(NamesOnDisk(directory), names);
+        EXPECT_EQ(NamesListed(c), names);
+    }
+    // `path` is the very entry `before` was taken from, not a copy of it.
+    static void expectSameEntry(const struct stat& before, const std::string& path)
+    {
+        const struct stat now = StatOf(path);
+        EXPECT_EQ(now.st_ino, before.st_ino) << path;
+        EXPECT_EQ(now.st_mode, before.st_mode) << path;
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+    }
     std::string ioError(const std::string& path, int rc) const
     {
         return "I/O error during file operation on " + core::AbbreviatePath(path, 32) + ".  RC = " + std::to_string(rc);
@@ -74,21 +143,15 @@
 TEST_F(RenameTest, RenamesToTheTypedNameExactly)
 {
     const std::string dir = drive() + "/beta";
-    const struct {
-        std::string from;
-        std::function<QString()> typed;
-        std::string to;
-        Qt::Key key;
-    } cases[] = {
-        {"plain.txt", [] { return QString("new name.txt"); }, "new name.txt", Qt::Key_Return},
-        {"quote.txt", [] { return QString("it's \"quoted\".txt"); }, "it's \"quoted\".txt", Qt::Key_Escape},
-        {"line\nbreak", [] { return Shown("line\nbreak") + "2"; }, "line\nbreak2", Qt::Key_Return},
-        {"caf\xe9.txt", [] { return Shown("caf\xe9") + " 2.txt"; }, "caf\xe9 2.txt", Qt::Key_Escape},
-    };
-    for (const auto& c : cases) WriteFile(dir + "/" + c.from, "content of " + c.from);
-    files::FileWindow* w = window(dir);
-    ASSERT_NE(w, nullptr);
-    for (const auto& c : cases) {
+    Names names;
+    for (const auto& c : kTypedNames) {
+        WriteFile(dir + "/" + c.from, "content of " + c.from);
+        names.push_back(c.from);
+    }
+    files::FileWindow* w = window(dir);
+    ASSERT_NE(w, nullptr);
+    for (const auto& c : kTypedNames) {
+        const struct stat before = StatOf(dir + "/" + c.from);
         SCOPED_TRACE(c.to);
         ui::ItemRecord* r = named(w->container(), c.from);
         ASSERT_NE(r, nullptr);
@@ -99,8 +162,43 @@
         ASSERT_EQ(renamed, r);  // the same record, renamed
         EXPECT_EQ(renamed->fullPath(), dir + "/" + c.to);
         EXPECT_EQ(renamed->displayText(), Shown(c.to));
-        EXPECT_EQ(infoBar(), Shown("RENAMED " + core::AbbreviatePath(dir + "/" + c.from, 32) + " to " +
-                                   core::AbbreviatePath(dir + "/" + c.to, 32)));
+        EXPECT_EQ(infoBar(), doneText("RENAMED", dir + "/" + c.from, dir + "/" + c.to));
+        expectSameEntry(before, dir + "/" + c.to);
+        std::replace(names.begin(), names.end(), c.from, c.to);
+        expectNames(w->container(), dir, names);
+    }
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+}
+
+// Cloning takes the typed name just as exactly; the original stays the entry it was, and the
+// copy is a file of its own.
+TEST_F(RenameTest, ClonesToTheTypedNameExactly)
+{
+    const std::string dir = drive() + "/beta";
+    Names names;
+    for (const auto& c : kTypedNames) {
+        WriteFile(dir + "/" + c.from, "content of " + c.from);
+        names.push_back(c.from);
+    }
+    files::FileWindow* w = window(dir);
+    ASSERT_NE(w, nullptr);
+    for (const auto& c : kTypedNames) {
+        SCOPED_TRACE(c.to);
+        const struct stat before = StatOf(dir + "/" + c.from);
+        ui::ItemRecord* r = named(w->container(), c.from);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(edit(w, w->container(), r, c.typed(), vdl::CMD_CLONE, c.key));
+        expectSameEntry(before, dir + "/" + c.from);
+        EXPECT_NE(StatOf(dir + "/" + c.to).st_ino, before.st_ino);
+        EXPECT_EQ(ReadFile(dir + "/" + c.from), "content of " + c.from);
+        EXPECT_EQ(ReadFile(dir + "/" + c.to), "content of " + c.from);
+        ui::ItemRecord* copy = named(w->container(), c.to);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->fullPath(), dir + "/" + c.to);
+        EXPECT_EQ(copy->displayText(), Shown(c.to));
+        EXPECT_EQ(infoBar(), doneText("CLONED", dir + "/" + c.from, dir + "/" + c.to));
+        names.push_back(c.to);
+        expectNames(w->container(), dir, names);
     }
     EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 }
@@ -111,10 +209,14 @@
     WriteFile(dir + "/f.txt", "f");
     files::FileWindow* w = window(dir);
     ASSERT_NE(w, nullptr);
+    const struct stat before = StatOf(dir + "/f.txt");
     ASSERT_TRUE(edit(w, w->container(), named(w->container(), "f.txt"), "sub1/g.txt"));
     EXPECT_FALSE(PathExists(dir + "/f.txt"));
     EXPECT_EQ(ReadFile(dir + "/sub1/g.txt"), "f");
+    expectSameEntry(before, dir + "/sub1/g.txt");
+    EXPECT_EQ(NamesOnDisk(dir + "/sub1"), Names{"g.txt"});
     // The listing shows what the directory holds now.
+    expectNames(w->container(), dir, {"sub1", "sub2"});
     EXPECT_EQ(named(w->container(), "f.txt"), nullptr);
     EXPECT_EQ(RecordAt(w->container(), dir + "/sub1/g.txt"), nullptr);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{});
@@ -128,18 +230,34 @@
     WriteFile(dir + "/two.txt", "2");
     files::FileWindow* w = window(dir);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(edit(w, w->container(), named(w->container(), "one.txt"), "two.txt"));
+    WriteFile(dir + "/sub1/keep", "k");
+    // A name is taken whichever kind of entry holds it.
+    const struct {
+        std::string from, typed, target, shown;
+    } cases[] = {
+        {"one.txt", "two.txt", "two.txt", "one.txt"},
+        {"sub1", "sub2/", "sub2", "sub1/"},
+        {"one.txt", "sub2", "sub2", "one.txt"},
+        {"sub1", "two.txt", "two.txt", "sub1/"},
+    };
+    std::vector<std::string> refusals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.typed);
+        const struct stat from = StatOf(dir + "/" + c.from);
+        const struct stat target = StatOf(dir + "/" + c.target);
+        ASSERT_TRUE(edit(w, w->container(), named(w->container(), c.from), Shown(c.typed)));
+        expectSameEntry(from, dir + "/" + c.from);
+        expectSameEntry(target, dir + "/" + c.target);
+        ASSERT_NE(named(w->container(), c.from), nullptr);
+        EXPECT_EQ(named(w->container(), c.from)->displayText(), Shown(c.shown));
+        refusals.push_back(ioError(dir + "/" + c.target, 80));
+        EXPECT_EQ(boxTexts(), refusals);
+    }
     EXPECT_EQ(ReadFile(dir + "/one.txt"), "1");
     EXPECT_EQ(ReadFile(dir + "/two.txt"), "2");
-    ASSERT_NE(named(w->container(), "one.txt"), nullptr);
-    EXPECT_EQ(named(w->container(), "one.txt")->displayText(), "one.txt");
-
-    WriteFile(dir + "/sub1/keep", "k");
-    ASSERT_TRUE(edit(w, w->container(), named(w->container(), "sub1"), "sub2/"));
     EXPECT_EQ(ReadFile(dir + "/sub1/keep"), "k");
-    EXPECT_TRUE(PathExists(dir + "/sub2"));
-    EXPECT_EQ(named(w->container(), "sub1")->displayText(), "sub1/");
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{ioError(dir + "/two.txt", 80), ioError(dir + "/sub2", 80)}));
+    EXPECT_EQ(NamesOnDisk(dir + "/sub2"), Names{});
+    expectNames(w->container(), dir, {"one.txt", "sub1", "sub2", "two.txt"});
 }
 
 TEST_F(RenameTest, AnotherFileSystemFailsWithTheIoMessage)
@@ -175,19 +293,25 @@
     const std::string dir = drive() + "/alpha";
     WriteFile(dir + "/orig.txt", "data");
     chmod((dir + "/orig.txt").c_str(), 0640);
+    // A write time long past, which a copy made now has only when it was carried over.
+    const struct timespec times[2] = {{1000000000, 123456789}, {1000000001, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/orig.txt").c_str(), times, 0), 0);
+    const struct stat before = StatOf(dir + "/orig.txt");
     WriteFile(dir + "/taken.txt", "taken");
     files::FileWindow* w = window(dir);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(edit(w, w->container(), named(w->container(), "orig.txt"), "copy.txt", vdl::CMD_CLONE));
     EXPECT_EQ(ReadFile(dir + "/orig.txt"), "data");
     EXPECT_EQ(ReadFile(dir + "/copy.txt"), "data");
-    struct stat st {};
-    ASSERT_EQ(stat((dir + "/copy.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const struct stat copy = StatOf(dir + "/copy.txt");
+    EXPECT_EQ(copy.st_mode & 0777, 0640u);
+    EXPECT_NE(copy.st_ino, before.st_ino);  // a file of its own, not a second link
+    EXPECT_EQ(copy.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(copy.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectSameEntry(before, dir + "/orig.txt");
     ASSERT_NE(named(w->container(), "orig.txt"), nullptr);  // the entry keeps its name
     EXPECT_NE(named(w->container(), "copy.txt"), nullptr);  // and the listing shows the copy
-    EXPECT_EQ(infoBar(), Shown("CLONED " + core::AbbreviatePath(dir + "/orig.txt", 32) + " to " +
-                               core::AbbreviatePath(dir + "/copy.txt", 32)));
+    EXPECT_EQ(infoBar(), doneText("CLONED", dir + "/orig.txt", dir + "/copy.txt"));
     EXPECT_NE(w->record().OperationCode, vdl::CMD_CLONE);
 
     ASSERT_TRUE(edit(w, w->container(), named(w->container(), "orig.txt"), "taken.txt", vdl::CMD_CLONE, Qt::Key_Escape));
@@ -195,12 +319,19 @@
     EXPECT_EQ(ReadFile(dir + "/orig.txt"), "data");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{ioError(dir + "/taken.txt", 80)});
     EXPECT_NE(w->record().OperationCode, vdl::CMD_CLONE);  // cleared whatever the outcome
+    // The refused copy leaves no temporary file behind.
+    const Names names = {"copy.txt", "orig.txt", "sub1", "sub2", "taken.txt"};
+    expectNames(w->container(), dir, names);
 
     // A clone edit left unchanged clones nothing, and the next edit renames.
     ASSERT_TRUE(edit(w, w->container(), named(w->container(), "orig.txt"), "orig.txt", vdl::CMD_CLONE));
+    expectNames(w->container(), dir, names);
+    expectSameEntry(before, dir + "/orig.txt");
     ASSERT_TRUE(edit(w, w->container(), named(w->container(), "orig.txt"), "moved.txt"));
     EXPECT_FALSE(PathExists(dir + "/orig.txt"));
     EXPECT_EQ(ReadFile(dir + "/moved.txt"), "data");
+    expectSameEntry(before, dir + "/moved.txt");
+    expectNames(w->container(), dir, {"copy.txt", "moved.txt", "sub1", "sub2", "taken.txt"});
 }
 
 // With the attribute letters as the first shown column the edit opens there: it takes four
